Partly transparent pictures are exported to a movie with the wrong colours. A half-transparent red point comes out as full red, and a fully transparent white point comes out white when the frame needs no scaling. Importing has the same fault: the z value of a half-transparent point is the grey level of its full colour. Transparent parts should count as lying on black, the colour of the border that pads odd sizes, both in exported frames and in the z-matrix of an imported frame. The imported item's picture should keep its transparency, and opaque pictures should give the same result as today.

The last colour step in fit() is convertToFormat(QImage::Format_RGB32). The comment above it promises opaque RGB32 on both return paths, and that part holds. What it does not say is how the image becomes opaque. Qt does not blend anything in this conversion. It drops the alpha channel and keeps the colour that was stored beside it, so a point that is barely visible in the item appears in the movie at full strength.

This matters because item pictures really can hold alpha. They are ARGB32, the shared resize step of QSciImage fills new points with qRgba(0, 0, 0, 0) by default, and a gradient stop is a QColor that may have an alpha below 255. render() passes whatever it gets from picture() or zPicture() straight on, which is right for a function that only picks an image. fit() is the place that turns the image into an opaque frame, so it should also decide what lies behind the transparent parts.

Take a point with qRgba(255, 0, 0, 128) in a frame that already has the requested size. Today the conversion gives red 255, green 0, blue 0, as if the point were solid. Blended with black it gives red 128. A point with qRgba(255, 255, 255, 0) comes out white today although nothing of it shows, and it should come out black.

The present result can also depend on whether the frame is scaled. Smooth scaling in Qt probably works on premultiplied colours, where a fully transparent white point has already lost its white, so the same point would turn black in a scaled frame and stay white in an unscaled one. Two items of different sizes in one movie could then treat identical points differently. A defined background removes that dependence for such points.

Black is the background that the code itself suggests. The Pad branch fills its canvas with Qt::black, so a transparent edge next to the border then runs into it without a seam. The default fill of the resize step is transparent black, which exports as black today and therefore keeps its look. White would change that common case and would put a bright area beside a black border.

toItem() has the mirror image of the fault. It converts the frame to ARGB32 and takes the grey levels directly from that, so the alpha has no part in them. A half-transparent white point, qRgba(255, 255, 255, 128), gets z 255 today. With the same rule as in the export it gets 128. The picture given to setContent() should stay the ARGB32 image with its alpha, because the header describes it as the picture as it is. So I blend only the copy from which the grey levels are read.

Both places need the same operation, so I put it in one file-local helper, overBlack(). A premultiplied colour is exactly the colour blended with black, so the helper converts to Format_ARGB32_Premultiplied, sets each alpha byte to 255 and converts to RGB32. With alpha at 255 the last conversion has nothing left to undo. Without the middle step, Qt would divide the colours by their alpha again and bring back the present result.

The alternative is a black canvas and a QPainter, as the Pad branch already does. It would blend correctly too, but a fresh canvas does not carry over what the source image knows about itself, such as its colour space. That can influence the grey conversion in newer Qt versions and what is written into a saved PNG. Converting the image itself avoids the question. In fit() I keep the blending after the scaling, so the pixels that go into frame.scaled() are the same as now.

Opaque images must not change. An image without an alpha channel takes the plain RGB32 conversion in the helper, which is the call that fit() makes today. An ARGB32 image whose alpha is 255 everywhere goes through the premultiplied form, but multiplying by 255/255 leaves each channel as it was. A null image has no alpha channel, so it takes the first branch and stays null. If the source is already premultiplied, the converted image may share its data, but the non-const scanLine() detaches it before the first write, so the caller's frame is not altered.

The cost is two conversions and one pass over each frame that has an alpha channel. The export worker saves each fitted frame as a PNG file, and compressing that should far outweigh the pass. The comments also have to follow: the one in fit() should name the blending, the file's opening comment should state the background, and render() should say that it leaves the alpha to fit().

A test should call fit() on a small ARGB32 frame at its own even size, with qRgba(255, 0, 0, 128) at one point and qRgba(255, 255, 255, 0) at another, and expect red 128 and black. The same frame with an odd requested size in Pad mode covers the second return path. For toItem(), a frame filled with qRgba(255, 255, 255, 128) should give z 128 while the item's picture still has alpha 128. An opaque frame beside each of these should pin that its colours and grey levels do not move.

@@ -3,6 +3,9 @@
  * fit() scales it and brings it to even sides through movieSize(), and oddSizeText() tells the
  * user beforehand what that will do. For import, toItem() turns a decoded frame into an item whose
  * z-matrix holds the grey levels of the picture.
+ *
+ * A movie frame and a grey level have no transparency. In both directions the transparent parts of an
+ * image count as lying on black, the colour of the border that fit() adds.
  */
 #include "movieframes.h"
 
@@ -13,8 +16,35 @@
 #include <QFileInfo>
 #include <QPainter>
 
+namespace {
+
+/**
+ * @p image as opaque RGB32 with its transparent parts blended with black. Converting straight to RGB32
+ * would drop the alpha channel and show a nearly invisible point in its full colour.
+ */
+QImage overBlack(const QImage& image)
+{
+    // Nothing to blend without an alpha channel; a null image stays null.
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // A premultiplied colour is the colour blended with black: qRgba(255, 0, 0, 128) is held as red 128.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = flat.width(), height = flat.height();
+    for (int row = 0; row < height; ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(row));
+        // With alpha 255 the conversion below has no alpha to divide by and keeps the blended colour.
+        for (int x = 0; x < width; ++x)
+            line[x] |= 0xFF000000u;
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 QImage MovieFrames::render(const QSciImage& item, Source source)
 {
+    // Either image may have transparent parts (points added by a resize, gradient colours with alpha).
+    // They are passed on as they are; fit() blends them.
     return source == Source::Picture ? item.picture() : item.zPicture();
 }
 
@@ -33,8 +63,9 @@
     const QSize inner = mode == OddSize::Pad ? requested : target;
     QImage scaled
         = frame.size() == inner ? frame : frame.scaled(inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The conversion comes before the size test, so both return paths give opaque RGB32.
-    scaled = scaled.convertToFormat(QImage::Format_RGB32);
+    // The blending comes before the size test, so both return paths give opaque RGB32 with the
+    // transparent parts on the same black as the border below.
+    scaled = overBlack(scaled);
     if (scaled.size() == target)
         return scaled;
     // Pad case: for 641 x 481 the scaled image is drawn at the top left of a black 642 x 482,
@@ -71,7 +102,9 @@
     picture = picture.convertToFormat(QImage::Format_ARGB32);
     const int width = picture.width(), height = picture.height();
     // Grey levels, written column by column with rows from the bottom as the z-matrix holds them.
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    // They are those of the picture on black, so a half-transparent white point gets 128 and not 255;
+    // the picture itself keeps its alpha channel.
+    const QImage grey = overBlack(picture).convertToFormat(QImage::Format_Grayscale8);
     // The product is computed in qsizetype rather than int.
     QVector<double> z(qsizetype(width) * height);
     for (int row = 0; row < height; ++row) {
